In a set of several closed contours, RebuildCTRlineToZororaSet rejoins only the first one after its corrections, so a later contour can reach the board with a gap. A later contour that was closed before scaling should be joined again, unless No_Close_Last_Surf is set or the join would leave a pair without length.

RebuildCTRlineToZororaSet reads the contact and direction of pair 1 before scaling, because truncation can collapse a pair and hide both. The corrections that follow can leave a contour open, and the closing step answers this for the first contour only: its last pair is the one where the contour number first changes. A later contour can drift in the same way, since a correction inside it moves its end while its start stays put, but nothing joins its ends again.

After the corrections, a contour that was opened by them looks the same as one that was open from the start. I therefore record the later contours whose first P1 equals their last P2 while the nodes are still unscaled, together with the direction of their first pair. Closing every run of equal contour numbers would be shorter, but it would also bend contours that were open on purpose. The corner follows the first contour's rule: a horizontal first pair takes the end's X and the start's Y, and any other takes the start's X and the end's Y.

Take a later contour whose first pair is vertical, with its start at (0,0) and its end pushed to (1,0) by a correction. Today the two nodes stay one cell apart; with the new step the corner is (0,0) and both ends land there. Now take a horizontal first pair from (0,5) to (1,5) with the contour's end at (1,5). The corner would be (1,5), which is also the pair's second end, so joining would reduce the pair to a point. In that case I leave the gap as it is today. When the ends still meet, the corner is that same point and nothing moves.

The new loop respects No_Close_Last_Surf and runs before the first contour's closing, so that step still has the last word on the pairs it touches. This matters when the first contour is a single detached line, because istart can then point into the second contour. A test should use two closed contours with a one-cell step in the second, compare the ends of the second with the flag off and on, and include an open second contour that must stay open.

@@ -178,6 +178,14 @@
     // pair and hide both.
     const int ilnk = m_model.FindTouchContactViaNodes(A[1], 2, n);
     const int idir = GetIntNodesDir(A[1]);
+    // A later contour whose ends meet here is kept as {first pair, last pair, direction}: the
+    // corrections below can pull the ends apart, and then it looks like one that was always open.
+    std::vector<std::array<int, 3>> closedLater;
+    for (int first = 1, last = 1; first <= n; first = ++last) {
+        while (last < n && _ctrArr[last + 1] == _ctrArr[first]) ++last;
+        if (first > 1 && A[first].P1() == A[last].P2())
+            closedLater.push_back({first, last, GetIntNodesDir(A[first])});
+    }
 
     int xmin = INT_MAX, ymin = INT_MAX;
     for (int k = 1; k <= n; ++k)
@@ -250,6 +258,18 @@
                 p.X += corr[k].X;
                 p.Y += corr[k].Y;
             }
+    }
+
+    // Later contours that were closed before scaling are joined again at one corner, by the same
+    // rule as the first contour below. A join that would leave a pair without length is skipped.
+    if (!No_Close_Last_Surf) {
+        for (const auto& [first, last, dir] : closedLater) {
+            TGridPoint& head = A[first].P1();
+            TGridPoint& tail = A[last].P2();
+            const TGridPoint corner = dir == 1 ? TGridPoint{tail.X, head.Y} : TGridPoint{head.X, tail.Y};
+            if (corner == A[first].P2() || corner == A[last].P1()) continue;
+            head = tail = corner;
+        }
     }
 
     // Corrections can leave the first contour open. Its last pair ends where the contour number
